The event switch in `EventRouter::handle` is harder to read than its work warrants. The step that queues a translated key code is written out once for the keyboard and again for gamepad buttons. The bookkeeping for connecting and disconnecting gamepads sits inline in the cases, nested several levels deep. The F11 request is combined with its own old value, which needs a comment to explain. Please simplify this so that the queueing rule exists once and the gamepad cases read at a glance. Queued keys, fullscreen requests, gamepad handling and log messages must stay as they are.

The switch in `handle` mixes two levels of work. Some cases should only say where an event goes, yet they also carry the details of how it is handled. The clearest example is the case for `SDL_CONTROLLERDEVICEADDED`, which opens a pad, reads its instance id, checks the map, undoes a second open, stores the handle and logs the connection, all inside nested branches. None of this is wrong, but a reader who wants to know which events are routed has to step over all of it.

There is also a small duplication. The keyboard path calls `engine::codeForKey`, checks the result and passes the code to `engine::director().queueKey`. The gamepad button path does the same with `engine::codeForButton`. The two differ in the lookup and in how the pressed state is obtained, while the rule that an unmapped input queues nothing is the same. If that rule ever changes, both places have to change together.

I want that rule in one file-local function, `queueCode`, which takes the `std::optional<int>` from either lookup and the pressed state. Both lookups already return that type, so neither call needs a conversion. The function must test whether the optional holds a value, not whether the code is nonzero. The present `if (auto code = ...)` also tests for presence, so a code of 0 would be queued both before and after the change.

For example, suppose a button maps to code 23 and arrives with `SDL_CONTROLLERBUTTONDOWN`. The present case calls `queueKey(23, true)`, and `queueCode` makes the same call. If `codeForButton` returns an empty optional, the present branch is skipped, and `queueCode` does nothing either. The director is not even looked up in that case, because the lookup stays inside the condition.

The gamepad work moves into two more file-local functions, `openPad` and `closePad`. The alternative is private member functions, as `handleWindow` already is, but those would have to be declared in the class, and the interface has no need to change for this. The functions need just the map of open pads and one number from the event, so I pass the map by reference. The alias `PadMap` keeps the two signatures short, and it names the same map type that `mPads` has.

Inside `openPad`, an early return for a failed `SDL_GameControllerOpen` removes one level of nesting. The check for a known pad can be simplified too. Today the code calls `mPads.count(id)` and then, for a new pad, assigns through `mPads[id]`, so it searches the map twice. A single `emplace` does both jobs: its `second` member is true when the handle was stored and false when the id was already present.

The second announcement of a pad is the case to be careful with. Suppose a device has instance id 3. On the first event, `count(3)` is 0 today, so the handle is stored and the connection is logged. On a second event `count(3)` is 1, so the extra open is closed and nothing is logged. With `emplace`, the first call stores the handle and goes on to the log line, while the second leaves the stored handle alone, closes the extra open and returns. The number of opens and closes is therefore the same.

The comments in that case explain facts about SDL that are easy to lose: the added event carries a device index while the removed event carries an instance id, and opens are counted per device. They have to move with the code. The parameter names `deviceIndex` and `id` help here as well, because both values come from `e.cdevice.which` and look alike at the call site, although they mean different things.

`closePad` keeps the order of the removal case: close the handle, erase the entry, then log. The only structural difference is that an unknown id returns early. If id 9 is removed while only id 3 is in the map, `find` reaches the end and nothing is closed or logged, as now. Without the local iterator, the case in the switch no longer needs its own braces.

The F11 branch has a different kind of awkwardness. It assigns `out.toggleFullscreen || pressed` back to `out.toggleFullscreen`, and the comment has to explain that the old value is kept. What the code means is that a press sets the flag and a release leaves it alone. Writing that as an `if (pressed)` around a plain assignment of `true` says it directly, and a shorter comment can keep the reason.

With a cleared `HostRequests`, an F11 press gives `false || true`, so the flag becomes true. A release in the same pass gives `true || false`, which leaves it true. In the new form the press sets the flag and the release skips the assignment, so the result is again true. A release on its own leaves the flag false in both forms. The branch still ends with `break`, so F11 does not reach the lookup for game keys.

I leave the ownership of the handles where it is. The comment ahead of the destructor says that they belong to the router, and the helpers only work on the router's map without keeping anything of their own. Wrapping each handle in an owning type might be neat, but it would change the member's declaration and go beyond tidying the event code. The file should include `<map>` and `<optional>` itself, since it now names both types.

Callers keep using `router.handle(e, req)` exactly as today, so existing tests should hold without changes. The tests worth having pin the behaviour that this restructuring could disturb: an F11 press followed by a release with the same `HostRequests` keeps the request, a mapped key and a mapped button each queue one code, and an unmapped one queues nothing. Where a virtual gamepad is available, announcing it twice should leave `gamepadCount()` at 1, and a removal event should bring it back to 0.

@@ -7,12 +7,58 @@
  */
 #include "hosts/desktop/EventRouter.h"
 
+#include <map>
+#include <optional>
+
 #include "engine/app/Application.h"
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
 #include "engine/input/sdl/SdlKeys.h"
 
 namespace desktop {
+
+namespace {
+
+using PadMap = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// Queues what a key or button delivers; an empty code is one the game has no use for.
+void queueCode(std::optional<int> code, bool pressed) {
+    if (code) {
+        engine::director().queueKey(*code, pressed);
+    }
+}
+
+// Opens the pad at a device index and keeps its handle, unless that pad is open already.
+void openPad(PadMap& pads, int deviceIndex) {
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (!pad) {
+        return;
+    }
+    // The added event carries a device index but the removed event an instance id, so the map is
+    // keyed by the id read from the opened pad.
+    SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    if (!pads.emplace(id, pad).second) {
+        // The start-up announces pads too. SDL counts the opens of a device, so the close here
+        // only undoes the second open and the stored handle stays usable.
+        SDL_GameControllerClose(pad);
+        return;
+    }
+    engine::logTagged(engine::LogLevel::Info, "input", "gamepad connected: %s",
+                      SDL_GameControllerName(pad));
+}
+
+// Closes the pad with this instance id, if it is one of ours.
+void closePad(PadMap& pads, SDL_JoystickID id) {
+    auto it = pads.find(id);
+    if (it == pads.end()) {
+        return;
+    }
+    SDL_GameControllerClose(it->second);
+    pads.erase(it);
+    engine::logTagged(engine::LogLevel::Info, "input", "gamepad disconnected");
+}
+
+}  // namespace
 
 // The handles belong to this object, so it has to go before SDL's game controller subsystem is
 // shut down.
@@ -81,49 +127,27 @@
             }
             bool pressed = e.type == SDL_KEYDOWN;
             if (e.key.keysym.sym == SDLK_F11) {
-                // The old value is kept so that a release arriving in the same pass does not wipe
-                // out the press.
-                out.toggleFullscreen = out.toggleFullscreen || pressed;
+                // A release arriving in the same pass must not wipe out the press.
+                if (pressed) {
+                    out.toggleFullscreen = true;
+                }
                 break;
             }
-            if (auto code = engine::codeForKey(e.key.keysym.sym)) {
-                engine::director().queueKey(*code, pressed);
-            }
+            queueCode(engine::codeForKey(e.key.keysym.sym), pressed);
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
-            if (auto code = engine::codeForButton(button)) {
-                engine::director().queueKey(*code, e.type == SDL_CONTROLLERBUTTONDOWN);
-            }
+            queueCode(engine::codeForButton(button), e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
-            if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
-                // The added event carries a device index but the removed event an instance id, so
-                // the map is keyed by the id read from the opened pad.
-                SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-                // SDL counts the opens of a device, so the close here only undoes the second open
-                // and the stored handle stays usable.
-                if (mPads.count(id)) {
-                    SDL_GameControllerClose(pad);  // already open: the start-up announces pads too
-                } else {
-                    mPads[id] = pad;
-                    engine::logTagged(engine::LogLevel::Info, "input", "gamepad connected: %s",
-                                      SDL_GameControllerName(pad));
-                }
-            }
+            openPad(mPads, e.cdevice.which);
             break;
-        case SDL_CONTROLLERDEVICEREMOVED: {
-            auto it = mPads.find(e.cdevice.which);
-            if (it != mPads.end()) {
-                SDL_GameControllerClose(it->second);
-                mPads.erase(it);
-                engine::logTagged(engine::LogLevel::Info, "input", "gamepad disconnected");
-            }
+        case SDL_CONTROLLERDEVICEREMOVED:
+            closePad(mPads, e.cdevice.which);
             break;
-        }
         default:
             break;
     }
